When an undo step cannot be written, for example because the disk is full, the step is dropped but the document still changes. The undo stack can then go on claiming that it stands at the saved state, so unsaved work may pass for saved. After a step is dropped for this reason, the stack must no longer report the saved state, and its change listener must hear when that answer changes.

`WriteUndoStep` has several ways to lose a half: `WriteHalf` throws while building the bytes, or `AppendRecords` returns false for the pair, the undo half or the redo half. Each path takes care of the record list and `fIndex`, but none touches the saved position. That position is only an index, and `AtSavedState` compares it with `fIndex`. Its contract is that the saved state holds until the document changes in a way the stack does not record. A dropped step is exactly such a change, because the caller goes on to move, delete or rename the objects whether or not the record was written.

Take a document saved with `fIndex` at 5, then a `uDelete` whose two halves the file refuses. Today the function returns with `fIndex` still 5 and `AtSavedState()` still true, although the objects are about to be freed. A merged `uMove` goes wrong in the same way: `fIndex` drops to 4, the append fails, it goes back to 5, and the saved state seems intact after the objects have moved. With the new lines both cases end at index 5 with `AtSavedState()` false. If the saved position is 3 instead, undoing from 5 to 3 also stops claiming a match, which is right, because the unrecorded change may survive that undo.

I could put `ForgetSavedState` in the failure branch of `AppendRecords`, but that would miss the exception from `WriteHalf`. The cleanup after a failure is already written out twice, so I prefer one local `dropStep` that every failure path calls. It forgets the saved state, sets `fDropNextRedo` for a lost undo half, and takes back the undo record when an unmerged redo half is lost. The old `fIndex >= 0` test in the catch block is not needed there, since an unmerged redo half only gets that far after an undo half. The merge path still restores `fIndex` itself, because only that path lowers it.

The listener matters as well. `TChangeNotice` calls `OnChange` only when the index or the record count differs, and a lost pair, a lost undo half or a lost merged redo half leaves both as they were. A host that derives its modified mark from `OnChange` would probably keep showing the document as saved. The notice therefore also remembers `AtSavedState()` and fires when that answer differs. A drop while the stack stands away from the saved position still causes no extra call. When an undo half is lost, the call comes before the document changes. If the caller then abandons the action, the document counts as modified without need, which is the safe side to err on.

A test should use a stream that refuses writes after `MarkSaved`. It should cover a pair, a lost undo half followed by its redo call, a lost redo half and a lost merged redo half. In each case it should check that `Index()` and `RecordCount()` are back at their values from before the step, that `AtSavedState()` is false, and that `OnChange` ran. It should also check that a later `MarkSaved` makes `AtSavedState()` true again.

@@ -167,13 +167,16 @@
 
 namespace {
 
-// Tells the stack's listener when a command moved the stack, on every way out of it.
+// Tells the stack's listener when a command moved the stack or took it off its saved state, on every way
+// out of it.
 class TChangeNotice {
  public:
   explicit TChangeNotice(TVEKUndoStack& Stack)
-      : FStack(Stack), FIndex(Stack.Index()), FCount(Stack.RecordCount()) {}
+      : FStack(Stack), FIndex(Stack.Index()), FCount(Stack.RecordCount()), FAtSaved(Stack.AtSavedState()) {}
   ~TChangeNotice() {
-    if (!FStack.OnChange || (FStack.Index() == FIndex && FStack.RecordCount() == FCount)) return;
+    const bool same =
+        FStack.Index() == FIndex && FStack.RecordCount() == FCount && FStack.AtSavedState() == FAtSaved;
+    if (!FStack.OnChange || same) return;
     try {
       FStack.OnChange(&FStack);
     } catch (...) {
@@ -187,6 +190,7 @@
   TVEKUndoStack& FStack;
   Integer FIndex;
   Integer FCount;
+  bool FAtSaved;
 };
 
 }  // namespace
@@ -204,6 +208,20 @@
     if (!merge && (fIndex < 0 || fIndex % 2 != 0)) return;
   }
 
+  // A half that cannot be recorded takes its step with it, but the document changes all the same: no
+  // place in the history is sure to bring back what the file holds any more.
+  const auto dropStep = [&] {
+    ForgetSavedState();
+    if (both) return;
+    if (UndoStep) {
+      fDropNextRedo = true;
+    } else if (!merge) {
+      // The undo half without its redo half would put every later pair out of step.
+      fOffsets.removeLast();
+      --fIndex;
+    }
+  };
+
   TMemoryStream undoHalf;
   TMemoryStream redoHalf;
   try {
@@ -215,32 +233,23 @@
     }
   } catch (const Exception& e) {
     ReportErrorMessage(SUndoNotRecorded(e.Message()));
-    if (UndoStep && !both) fDropNextRedo = true;
-    if (!UndoStep && !both && !merge && fIndex >= 0) {
-      // The undo half without its redo half would put every later pair out of step.
-      fOffsets.removeLast();
-      --fIndex;
-    }
+    dropStep();
     return;
   }
 
   if (both) {
-    if (!AppendRecords({&undoHalf, &redoHalf})) return;
+    if (!AppendRecords({&undoHalf, &redoHalf})) {
+      dropStep();
+      return;
+    }
   } else if (UndoStep) {
-    if (!AppendRecords({&undoHalf})) {
-      fDropNextRedo = true;
-      return;
-    }
+    if (!AppendRecords({&undoHalf})) dropStep();
     return;
   } else {
     if (merge) --fIndex;
     if (!AppendRecords({&redoHalf})) {
-      if (merge) {
-        ++fIndex;
-      } else {
-        fOffsets.removeLast();
-        --fIndex;
-      }
+      if (merge) ++fIndex;
+      dropStep();
       return;
     }
   }
